In the part builder, the code that rounds things spells the same work out several times. The rounded rectangle outline lists its four corners by hand as eight separate calls with long coordinate lists, and the arc helper takes a centre that it ignores. Fillet and chamfer each pass their own callback, although the two callbacks do the same thing. This makes a wrong sign easy to introduce and hard to spot. Please state the corner geometry and the edge sizing once each. The resulting shapes, edge order, error texts and public calls must stay as they are.

The outline in roundedPrism is built from two lambdas, line and arc, and eight calls that alternate between them. Each arc call takes eight numbers: a centre, a start, a middle and an end. The centre is never used, because GC_MakeArcOfCircle gets the three points on the arc, and the lambda discards cx and cy with void casts. A reader still has to check those two numbers in all four calls, and a mistake in them would have no effect at all.

The remaining six numbers of each arc follow one pattern with different signs. An arc starts r before its corner along the side that arrives there, ends r after the corner along the side that leaves, and has its middle point k inside both sides. Each straight run then starts where the previous arc ended. The present code writes these relations out for every corner, so the rule that each piece starts where the last one ended depends on matching coordinates by eye.

I want to state the rule once and keep as data only what differs between corners: the corner point, the unit direction in which the walk reaches it and the one in which it leaves. The loop adds the straight run leading to a corner, then its arc, and remembers the arc's end as the start of the next run. Continuity then follows from the loop itself. Removing just the unused centre would be a smaller step, but the repeated sign patterns, which are the harder part to check, would remain.

The order of the pieces matters, because the faces of the prism probably follow the order of the edges in the wire, and callers that read faces in host order could notice a change. The walk therefore still begins at (x0 + r, y0), runs along the y0 side to the corner at (x1, y0), and continues counterclockwise through (x1, y1), (x0, y1) and (x0, y0). That is the same sequence of line, arc, line, arc as today, and it closes at its starting point.

Take a 40 x 30 rectangle from the origin with r = 5, where k is about 1.46. Today the first line goes from (5, 0) to (35, 0), and the first arc runs from (35, 0) through about (38.54, 1.46) to (40, 5). In the loop the first corner is (40, 0), reached along (1, 0) and left along (0, 1). Subtracting 5 times the arriving direction gives (35, 0), adding 5 times the leaving direction gives (40, 5), and adding k times their difference gives (38.54, 1.46). Since the directions hold only 0, 1 and -1, the products introduce no rounding of their own.

The case that needs care is a radius equal to half a side. For a 16 x 12 rectangle with r = 6, the first run goes from (6, 0) to (10, 0), but the second would start and end at (16, 6). Today the line lambda leaves such a run out, because its length is not above 1e-9 mm. I keep the same comparison, still in millimetres, in front of the single place that adds a straight edge. The two arcs on that side then meet directly, as they do now.

The edge work has the same kind of repetition in another form. applyToEdges takes a std::function that receives the kernel tool and one edge, which suggests that fillet and chamfer do different things with them. They do not: one callback calls mk.Add(radius * kCm, e), the other mk.Add(distance * kCm, e). Both kernel tools accept a length followed by an edge, so the template can make that call itself once it knows the size.

I therefore pass the size as a plain number in millimetres and convert it where the edge is added. A fillet of 3 still reaches the kernel as 0.3, and a chamfer of 2 as 0.2. The std::function parameter disappears from the template, and fillet and chamfer each shrink to one call that names the kernel tool, the step and the size. The comment above the template has to change as well, since it describes the callback. A macro or a common wrapper around both public methods would gain nothing beyond this, because only the tool type and the step name still differ.

Error handling is not affected. The step name is still passed as "fillet" or "chamfer", and shape() is still evaluated as an argument before the edge work starts. The assignment to shape_ still happens only after applyToEdges returns, so the comment about keeping the unrounded part after a throw remains true. The signatures of fillet and chamfer do not change, so calls such as the sample plate's fillet(3, atHeight(kTop)) compile as before.

Existing tests that build rounded pockets, plates and blocks probably exercise most of this already. A test that pins the outline down should count the vertical faces of a plate: eight for 40 x 30 with a radius of 5, and six for 16 x 12 with a radius of 6, where two straight sides vanish. For the edge work, it is enough to check that a fillet leaves a rounding of the requested radius and that a chamfer sets the edge back by the requested distance, both in millimetres.

@@ -72,28 +72,35 @@
     return base;
   }
   BRepBuilderAPI_MakeWire w;
-  auto line = [&](double ax, double ay, double bx, double by) {
-    // A radius of half a side shrinks the straight run to nothing, and the kernel makes no edge
-    // between coincident points, so such a run is left out and the arcs meet directly.
-    if (std::hypot(bx - ax, by - ay) > 1e-9) w.Add(BRepBuilderAPI_MakeEdge(pt(ax, ay, z0), pt(bx, by, z0)).Edge());
-  };
-  auto arc = [&](double cx, double cy, double ax, double ay, double mx, double my, double bx, double by) {
-    (void)cx, (void)cy;
-    w.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(pt(ax, ay, z0), pt(mx, my, z0), pt(bx, by, z0)).Value()).Edge());
-  };
   // Distance of an arc's middle point from both sides of its corner: the centre lies r inside and
   // the 45 degree point r * sqrt(0.5) back out. For r = 5 that is about 1.46.
   double k = r * (1 - std::sqrt(0.5));
-  // The outline is walked counterclockwise from the y0 side. The wire maker joins an added edge to
-  // what it already has, so each piece has to start where the last one ended.
-  line(x0 + r, y0, x1 - r, y0);
-  arc(x1 - r, y0 + r, x1 - r, y0, x1 - k, y0 + k, x1, y0 + r);
-  line(x1, y0 + r, x1, y1 - r);
-  arc(x1 - r, y1 - r, x1, y1 - r, x1 - k, y1 - k, x1 - r, y1);
-  line(x1 - r, y1, x0 + r, y1);
-  arc(x0 + r, y1 - r, x0 + r, y1, x0 + k, y1 - k, x0, y1 - r);
-  line(x0, y1 - r, x0, y0 + r);
-  arc(x0 + r, y0 + r, x0, y0 + r, x0 + k, y0 + k, x0 + r, y0);
+  // A corner of the sharp rectangle, with the unit directions in which the walk reaches and leaves it.
+  struct Corner {
+    double x, y, inX, inY, outX, outY;
+  };
+  // The outline is walked counterclockwise from the y0 side, for each corner the straight run that
+  // leads to it and then its arc. The wire maker joins an added edge to what it already has, so
+  // each piece has to start where the last one ended.
+  const Corner corners[] = {
+      {x1, y0, 1, 0, 0, 1},
+      {x1, y1, 0, 1, -1, 0},
+      {x0, y1, -1, 0, 0, -1},
+      {x0, y0, 0, -1, 1, 0},
+  };
+  double fromX = x0 + r, fromY = y0;
+  for (const Corner& c : corners) {
+    const double ax = c.x - r * c.inX, ay = c.y - r * c.inY;
+    const double mx = c.x + k * (c.outX - c.inX), my = c.y + k * (c.outY - c.inY);
+    const double bx = c.x + r * c.outX, by = c.y + r * c.outY;
+    // A radius of half a side shrinks the straight run to nothing, and the kernel makes no edge
+    // between coincident points, so such a run is left out and the arcs meet directly.
+    if (std::hypot(ax - fromX, ay - fromY) > 1e-9)
+      w.Add(BRepBuilderAPI_MakeEdge(pt(fromX, fromY, z0), pt(ax, ay, z0)).Edge());
+    w.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(pt(ax, ay, z0), pt(mx, my, z0), pt(bx, by, z0)).Value()).Edge());
+    fromX = bx;
+    fromY = by;
+  }
   TopoDS_Face f = BRepBuilderAPI_MakeFace(w.Wire(), true).Face();
   return BRepPrimAPI_MakePrism(f, gp_Vec(0, 0, (z1 - z0) * kCm)).Shape();
 }
@@ -132,11 +139,10 @@
   return i;
 }
 
-// Shared by fillet and chamfer: Maker is the kernel tool, and add hands it one picked edge with
-// the size already bound in.
+// Shared by fillet and chamfer: Maker is the kernel tool, and size is the fillet's radius or the
+// chamfer's distance in millimetres, the same for every picked edge.
 template <class Maker>
-TopoDS_Shape applyToEdges(const TopoDS_Shape& s, const EdgeFilter& which, const char* what,
-                          const std::function<void(Maker&, const TopoDS_Edge&)>& add) {
+TopoDS_Shape applyToEdges(const TopoDS_Shape& s, const EdgeFilter& which, const char* what, double size) {
   return kernel(what, [&] {
     Maker mk(s);
     TopTools_IndexedMapOfShape edgeMap;
@@ -149,7 +155,7 @@
       // Degenerated edges, such as a sphere's poles, have no curve in space, so they must be
       // skipped before infoOf tries to read one.
       if (BRep_Tool::Degenerated(e) || !which(infoOf(e))) continue;
-      add(mk, e);
+      mk.Add(size * kCm, e);
       ++n;
     }
     // A filter that picks nothing is an error, so a test cannot go on with a part that lacks the
@@ -395,15 +401,12 @@
 PartBuilder& PartBuilder::fillet(double radius, const EdgeFilter& which) {
   // The filter sees millimetres while the kernel gets centimetres. The part is replaced only on
   // success, so after a throw it is still the unrounded one.
-  shape_ = applyToEdges<BRepFilletAPI_MakeFillet>(
-      shape(), which, "fillet", [&](BRepFilletAPI_MakeFillet& mk, const TopoDS_Edge& e) { mk.Add(radius * kCm, e); });
+  shape_ = applyToEdges<BRepFilletAPI_MakeFillet>(shape(), which, "fillet", radius);
   return *this;
 }
 
 PartBuilder& PartBuilder::chamfer(double distance, const EdgeFilter& which) {
-  shape_ = applyToEdges<BRepFilletAPI_MakeChamfer>(
-      shape(), which, "chamfer",
-      [&](BRepFilletAPI_MakeChamfer& mk, const TopoDS_Edge& e) { mk.Add(distance * kCm, e); });
+  shape_ = applyToEdges<BRepFilletAPI_MakeChamfer>(shape(), which, "chamfer", distance);
   return *this;
 }
 
